When start-up is refused because the default menu cannot be made or a permission grant does not compile, Application::build() has already changed things by the time it returns the error. The built-in modules are registered, the application name is set and notifications are started, and for a bad grant the menu bar is installed too. Those two refusals should come back before any of that happens, with the same error messages as today. Calling run() on an application that was not built successfully should return a failure without starting the loop, since the ready step needs the bridge.

build() mixes two kinds of work. Some steps can be refused because of what the start-up context contains: host::buildDefaultMenu returns a Result, and so does bridge::CallAuthority::create. The other steps change something outside the function: modules go into the registry, the platform gets an application name, notifications start and a menu bar is installed. At present these are interleaved, so where a refusal happens decides how much has already been changed.

The permission tables are the clearest case. CallAuthority::create compiles the URL patterns and label globs of the grants and fails on the first one that does not compile. It is called after the channel module is registered, close to the end of the function. Everything build() does to the platform has happened by then, although the context that causes the refusal was complete before build() began.

Take a context whose default menu is fine but whose grants contain one malformed URL pattern. Under the present lines, build() registers the built-in modules, calls setApplicationName and notifications_.start(), stores the menu, installs it with setApplicationMenu and registers the channel module. Only then does it return the authority's error, with bridge_->bridge still null. Under the new lines, the same context gives the same error straight after the web engine probe. The registry is still empty, no name is set, notifications are not started and no menu is stored.

The start-up code reports the message from build() and ends the process, so that partial state is short-lived there. It is still wrong for a start that failed to have taken over the menu bar, and it makes build() harder to reason about. Each new fallible step added in the middle would bring one more partial state with it.

The remedy is to produce both refusable values first and only then apply them. I put this in a file-local function, prepareStart, which takes the StartupContext by const reference and returns a small struct with the menu and the authority. Since it receives neither the platform nor the registry, it has no means of changing them. That is a stronger statement of the ordering than a comment inside build() would be.

The alternative is to leave the order alone and undo the earlier steps on failure. I reject it because the registry declares no way to unregister a module, and I would also need to stop notifications and take down a menu bar. Undoing is more code than not starting, and it would have to be kept in step with each later addition.

Inside prepareStart the menu still comes before the authority. If a context is bad in both respects, the caller gets the menu's error today, and it must get the same one afterwards. The arguments to buildDefaultMenu are also unchanged, including the product name passed a second time as the running application's name, so the labels do not change.

One fallible call stays behind among the effects: menus_.setApplicationMenu. It has to, because it is itself the step that installs the menu bar. By its contract it fails when no menu has the identifier, and build() passes the id of the menu it has just added. I therefore keep its error check as it stands, and I do not claim that literally every error path is free of effects.

The order of the effects themselves should not move. The built-in modules are registered first, then the name is set and notifications start, then the menu is installed, and then the channel module is registered. Modules are offered calls in registration order, so that sequence matters. What does move is the creation of the menu, which now precedes module registration. Menu item identifiers come from a process-wide counter, so this would shift them only if registering a module drew from that counter. That is probably not the case, but it is worth checking.

With the authority made early, what remains at the end of build() is the long Bridge::Config initialiser, which cannot fail. Leaving it inline would bury the new shape of the function, so I give BridgeParts a connect member that builds the configuration and creates the bridge. BridgeParts is a nested struct of Application and is defined in this source file, so it may use the private members, and the header needs no new declaration. The registry it passes on is its own member.

The callbacks in that configuration capture this today. In connect, this would be the BridgeParts object, so the callbacks capture an Application pointer passed in by build() instead. The lifetime rule is the same as before: they must not be called once the application is gone, and the comment saying so moves along with the code. The nullopt returned for a web view without a window is kept exactly, because an empty string must not pass for a window label.

The other half of the problem is run(). The opening comment says build() must succeed first, because the ready step creates windows whose handlers dereference the bridge. Nothing enforces that, and run() goes straight to platform_->run. With a failed build and at least one window to create, the loop starts and the ready step reaches a null bridge. Under the new lines, run() finds bridge_->bridge empty and returns a failure whose message says that the application was not built, and platform_->run is never called. The bridge pointer is the right thing to test because connect sets it as the last step of a successful build(), so no extra flag is needed. The final event is not delivered on that path either, which matches how a failure inside the loop is treated.

Three comments would become false or incomplete. The opening comment should say that run() refuses rather than only that callers must behave. The one on the bridge member should mention that run() relies on it. The one that warns against calling run() after a failed build() disappears together with the authority code it describes.

Tests should use a platform double that records its calls. With a grant that does not compile, build() should return the authority's message, and the double should have seen no application name and no menu bar. A following run() should return a failure without the double's run being entered. With a sound context, build() should succeed, and the name should be set before the menu bar is installed, as today. A run that ends after requestExit(3) should still return 3, which shows that the new check does not get in the way of a normal start.

@@ -1,8 +1,10 @@
 /*
  * Wires the platform, windows, lifecycle, notifications, menus and script bridge into one
- * application and drives it from start-up to exit status. build() must succeed before run(),
- * because the ready step creates windows whose handlers dereference the bridge that build()
- * creates last. Inside the loop, callbacks cannot return an error to run(), so failures and exit
+ * application and drives it from start-up to exit status. build() first produces what the context
+ * can cause to be refused and only then touches the platform and the registries. run() refuses to
+ * start the loop until build() has succeeded, because the ready step creates windows whose handlers
+ * dereference the bridge that build() creates last.
+ * Inside the loop, callbacks cannot return an error to run(), so failures and exit
  * codes are stored in members and the platform is told to quit. Once the loop returns, run() turns
  * that stored state into its result.
  */
@@ -23,8 +25,11 @@
   std::shared_ptr<bridge::ModuleRegistry> registry = std::make_shared<bridge::ModuleRegistry>();
   std::shared_ptr<bridge::ChannelDataStore> channels = std::make_shared<bridge::ChannelDataStore>();
   // Stays null until the end of build(), unlike the two members above, which are ready at
-  // construction.
+  // construction. run() takes a null bridge to mean that build() has not succeeded.
   std::shared_ptr<bridge::Bridge> bridge;
+
+  // Creates the bridge over the registry; the last step of build(), and one that cannot fail.
+  void connect(Application* app, std::shared_ptr<const bridge::CallAuthority> authority);
 };
 
 // Members are built in the header's declaration order, not the order written here, and several
@@ -52,9 +57,60 @@
   return platform_->claimInstance(context_.manifest.identifier, [this] { lifecycle_.present(); });
 }
 
+namespace {
+
+// The parts of the application that the start-up context can cause to be refused.
+struct PreparedStart {
+  host::Menu menu;
+  std::shared_ptr<const bridge::CallAuthority> authority;
+};
+
+// Works from the context alone, so a refusal leaves the platform and the registries untouched. When
+// both parts would be refused, the menu's error is the one returned.
+Result<PreparedStart> prepareStart(const StartupContext& context) {
+  const auto& product = context.productInfo;
+  auto menu = host::buildDefaultMenu(product.name, context.manifest.version.value_or(""), std::nullopt, std::nullopt,
+                                     product.name);
+  if (!menu) return menu.error();
+  auto authority = bridge::CallAuthority::create(context.catalogue, context.grants);
+  if (!authority) return authority.error();
+  return PreparedStart{std::move(menu.value()),
+                       std::shared_ptr<const bridge::CallAuthority>(std::move(authority.value()))};
+}
+
+}  // namespace
+
+// The config's callbacks capture the application or the raw platform pointer, so they must not be
+// called after the application is gone.
+void Application::BridgeParts::connect(Application* app, std::shared_ptr<const bridge::CallAuthority> authority) {
+  platform::Platform* p = app->platform_.get();
+  bridge::Bridge::Config config{
+      bridge::InvokeKey(app->invokeKey_),
+      std::move(authority),
+      registry,
+      {[p](std::function<void()> task) { p->postToMain(std::move(task)); }, [p] { return p->isMainThread(); }},
+      {[app](std::string_view label) { return app->windows_.findWebView(label); },
+       [app](std::string_view label) -> std::optional<std::string> {
+         // The registry reports a web view without a window as an empty string; the bridge gets
+         // nullopt instead, so "" never passes for a window label.
+         std::string w = app->windows_.windowOfWebView(label);
+         if (w.empty()) return std::nullopt;
+         return w;
+       },
+       [app](std::string_view label) { return app->secondaryWindows_.sharedMessageSenders(label); }},
+      {},
+      [app](std::function<void()> task) { app->workers_.post(std::move(task)); },
+      {}};
+  bridge = bridge::Bridge::create(std::move(config));
+}
+
 Result<void> Application::build() {
   // The web engine probe: linked in, so it only confirms the runtime is there.
   webViewRuntimeAvailable_ = platform_->webViewRuntimeAvailable();
+
+  // Before any step below that changes the platform or a registry.
+  auto prepared = prepareStart(context_);
+  if (!prepared) return prepared.error();
 
   // Built-in modules, each fully before the next, in their fixed order.
   registerBuiltinModules(*bridge_->registry, {&events_,
@@ -72,40 +128,13 @@
   notifications_.start();
 
   // The default menu, made the application menu at once.
-  auto menu = host::buildDefaultMenu(product.name, context_.manifest.version.value_or(""), std::nullopt, std::nullopt,
-                                     product.name);
-  if (!menu) return menu.error();
-  const host::Menu& stored = menus_.add(std::move(menu.value()));
+  const host::Menu& stored = menus_.add(std::move(prepared.value().menu));
   if (auto ok = menus_.setApplicationMenu(stored.id, *platform_, lifecycle_); !ok) return ok.error();
 
   // The channel module comes last, after the shared channel data queue.
   bridge_->registry->registerModule(bridge::channelModule(bridge_->channels));
 
-  // A failure here, as with the menu above, returns before the bridge exists, so run() must not
-  // follow a failed build().
-  auto authority = bridge::CallAuthority::create(context_.catalogue, context_.grants);
-  if (!authority) return authority.error();
-  platform::Platform* p = platform_.get();
-  bridge::Bridge::Config config{
-      bridge::InvokeKey(invokeKey_),
-      std::shared_ptr<const bridge::CallAuthority>(std::move(authority.value())),
-      bridge_->registry,
-      {[p](std::function<void()> task) { p->postToMain(std::move(task)); }, [p] { return p->isMainThread(); }},
-      {[this](std::string_view label) { return windows_.findWebView(label); },
-       [this](std::string_view label) -> std::optional<std::string> {
-         // The registry reports a web view without a window as an empty string; the bridge gets
-         // nullopt instead, so "" never passes for a window label.
-         std::string w = windows_.windowOfWebView(label);
-         if (w.empty()) return std::nullopt;
-         return w;
-       },
-       [this](std::string_view label) { return secondaryWindows_.sharedMessageSenders(label); }},
-      {},
-      [this](std::function<void()> task) { workers_.post(std::move(task)); },
-      {}};
-  // The config's callbacks capture this or the raw platform pointer, so they must not be called
-  // after the application is gone.
-  bridge_->bridge = bridge::Bridge::create(std::move(config));
+  bridge_->connect(this, std::move(prepared.value().authority));
   return {};
 }
 
@@ -139,6 +168,8 @@
 }
 
 Result<int> Application::run() {
+  // Without the bridge the ready step could not create a window, so the loop is not started.
+  if (!bridge_->bridge) return fail("The application was not built before it was run");
   platform_->run(
       {[this] { onLaunched(); }, [this] { onReady(); }, [this](const std::string& message) { failInLoop(message); }});
   // A failure outranks any requested exit code and skips the final event. Without one,
